In CZephalSensorView, the five operations that take a parameter number (the reading, and getting and setting the unit and the sentinel) each spell out the same precondition: a missing device gives kFailure, then an unsupported number gives kInvalidArgument. The reading writes this one way and the other four another way, so a reader has to compare five bodies to see that they agree, and a later change to the rule could miss one. State the rule and its order in a single place. Results for callers must stay exactly as they are.

ReadParameter, GetParameterUnits, SetParameterUnits, GetParameterSentinel and SetParameterSentinel all begin by fetching ZephalDevice(), returning kFailure when it is null, and then consulting IsZephalParameter. Only the parameter set is shared today, through that predicate. The two result codes and the order in which they apply are repeated in each of the five bodies.

The repetition is also uneven. ReadParameter uses an early return for kInvalidArgument, while the other four fold the same decision into a conditional expression whose first branch is the device call. The explanation is split as well: one comment in ReadParameter says that a wrong number costs no transaction, and another in GetParameterUnits says that units and sentinels follow the same parameters as a reading. Nothing is wrong in the results, but the rule can only be confirmed by reading all five bodies.

I want one function in the unnamed namespace, next to IsZephalParameter, that takes the device pointer and the parameter number and returns 0, kFailure or kInvalidArgument. Each operation then returns any nonzero result and otherwise makes its device call as a plain statement. The name CheckZephalParameter fits the existing CheckZephalObject, which also answers 0 when the work may go on. The form `if (const uint32_t result = ...; result != 0)` is already the file's way of handling such a check.

An alternative is a template that takes the device call as a callable and wraps it in the check. That would shorten the bodies slightly further, but every operation would then need a lambda capturing its arguments, which is harder to read than a guard followed by a call. A protected member that fetches the device and checks the number together would need a declaration in the class header, and a private detail of five bodies does not justify touching it. A free function that receives the pointer needs neither.

The order of the two tests is the part I must not disturb. With no device and parameter 5, SetParameterUnits returns kFailure today, because the null test comes first and the number is not looked at. CheckZephalParameter tests the pointer first too, so the same call still gives kFailure. Had I put the number first, that caller would get kInvalidArgument instead, which would be a visible change.

With a device present, GetParameterSentinel for parameter 2 currently takes the second branch of its conditional expression and returns kInvalidArgument without calling the device. Under the new code, IsZephalParameter(2) is false, the check returns kInvalidArgument, and the operation returns it before reaching GetParameterSentinelValue. For parameter 3 the check returns 0, and the device receives the same port, parameter and output reference as before, with its result passed straight through. In ReadParameter, the conversion of cachedOnly to a bool stays in the device call, which I leave alone.

Output references behave as they do now: neither refusal writes to them, so a caller's value, quality, unit or sentinel keeps its content. ZephalPort() is still evaluated only once both tests have passed, and ZephalDevice() is still called once per operation, with the same pointer used for the check and for the call. The check takes a pointer to const because it only compares that pointer with null. The two scattered comments belong with the shared rule, so their content moves there, together with a remark that the missing device is reported first. No declaration in the header has to change, since the signatures stay as they are.

A test should pin down the shared precondition for all five operations. With a view whose device is null, a supported number such as 1 and an unsupported one such as 2 should both give kFailure. With a device, 2 and 5 should give kInvalidArgument and leave the outputs untouched, while 1, 3 and 4 should reach the device and return whatever it returns. These expectations already hold for the present code, so the same cases can be run before and after the rewrite to confirm that behaviour is unchanged.

@@ -25,6 +25,18 @@
 bool IsZephalParameter(uint16_t parameter)
 {
     return parameter == kOxygenParameter || parameter == 3 || parameter == 4;
+}
+
+// The test ahead of the operations that take a parameter number: 0 when the device may be asked. A
+// missing device is reported before a wrong number, and a wrong number costs no transaction: 1, 3
+// and 4 go on, while 2 and 5 get kInvalidArgument. Unit and sentinel can be reached for the same
+// parameters as a reading.
+uint32_t CheckZephalParameter(const CDeviceComm* device, uint16_t parameter)
+{
+    if (!device) {
+        return kFailure;
+    }
+    return IsZephalParameter(parameter) ? 0 : kInvalidArgument;
 }
 
 // The live value that a default is copied to.
@@ -94,13 +106,8 @@
                                           uint16_t& unitId, uint32_t cachedOnly)
 {
     CDeviceComm* device = ZephalDevice();
-    if (!device) {
-        return kFailure;
-    }
-    // Tested before the device is asked, so a wrong number costs no transaction: 1, 3 and 4 go on,
-    // while 2 and 5 get kInvalidArgument.
-    if (!IsZephalParameter(parameter)) {
-        return kInvalidArgument;
+    if (const uint32_t result = CheckZephalParameter(device, parameter); result != 0) {
+        return result;
     }
     return device->ReadSensorValue(ZephalPort(), parameter, value, quality, unitId, cachedOnly != 0);
 }
@@ -108,43 +115,37 @@
 uint32_t CZephalSensorView::GetParameterUnits(uint16_t parameter, uint16_t& unitId)
 {
     CDeviceComm* device = ZephalDevice();
-    if (!device) {
-        return kFailure;
-    }
-    // The unit, like the sentinel in the methods below, can be reached for the same parameters as
-    // a reading.
-    return IsZephalParameter(parameter) ? device->GetParameterUnits(ZephalPort(), parameter, unitId)
-                                        : kInvalidArgument;
+    if (const uint32_t result = CheckZephalParameter(device, parameter); result != 0) {
+        return result;
+    }
+    return device->GetParameterUnits(ZephalPort(), parameter, unitId);
 }
 
 uint32_t CZephalSensorView::SetParameterUnits(uint16_t parameter, uint16_t unitId)
 {
     CDeviceComm* device = ZephalDevice();
-    if (!device) {
-        return kFailure;
-    }
-    return IsZephalParameter(parameter) ? device->SetParameterUnits(ZephalPort(), parameter, unitId)
-                                        : kInvalidArgument;
+    if (const uint32_t result = CheckZephalParameter(device, parameter); result != 0) {
+        return result;
+    }
+    return device->SetParameterUnits(ZephalPort(), parameter, unitId);
 }
 
 uint32_t CZephalSensorView::GetParameterSentinel(uint16_t parameter, float& sentinel)
 {
     CDeviceComm* device = ZephalDevice();
-    if (!device) {
-        return kFailure;
-    }
-    return IsZephalParameter(parameter) ? device->GetParameterSentinelValue(ZephalPort(), parameter, sentinel)
-                                        : kInvalidArgument;
+    if (const uint32_t result = CheckZephalParameter(device, parameter); result != 0) {
+        return result;
+    }
+    return device->GetParameterSentinelValue(ZephalPort(), parameter, sentinel);
 }
 
 uint32_t CZephalSensorView::SetParameterSentinel(uint16_t parameter, float sentinel)
 {
     CDeviceComm* device = ZephalDevice();
-    if (!device) {
-        return kFailure;
-    }
-    return IsZephalParameter(parameter) ? device->SetParameterSentinelValue(ZephalPort(), parameter, sentinel)
-                                        : kInvalidArgument;
+    if (const uint32_t result = CheckZephalParameter(device, parameter); result != 0) {
+        return result;
+    }
+    return device->SetParameterSentinelValue(ZephalPort(), parameter, sentinel);
 }
 
 uint32_t CZephalSensorView::SensorCalModeOn()
